In C units, the missing-return warnings are switched off briefly after a function whose body cannot reach its closing brace. A diagnostic pragma read in that short stretch sees the temporary mapping instead of the real one. If an option made these warnings errors, or exempted them from becoming errors, a pragma that sets them to warning loses that setting, and later functions get the wrong severity. Such a pragma should have the same effect as if the warnings had never been switched off. Warnings with an ordinary mapping should still be spared as today.

After a closing brace that nothing can reach, `spareAfterClosingBrace` takes the diagnostic state at the function's name, stores the mapping of each missing-return warning that is on there in `spared->before[i]` and overwrites it with `kSpared`. It then asks through `callAtNextToken` for a call at the next token. `kSpared` has severity `Ignored` and is stored whatever the real mapping was. Until that next token, anything that reads the state finds `Ignored` instead of what an option or an earlier pragma chose.

A diagnostic pragma can be read in that stretch, because it is handled while the next token is being lexed. The comment in `quietUnissuableWarnings` says what such a pragma reads of the mapping it replaces: whether that mapping gives an error, and the flag that keeps the warning from becoming an error, which it carries over. That function respects both points: it skips a warning whose level is not `Warning`, and one for which `hasNoWarningAsError()` holds. The sparing code tests neither, and that is the cause of the problem.

Take a C unit where an option maps the missing-return warnings to `Error`. It contains `int f(void) { return 1; } int`, then on the next line `#pragma clang diagnostic warning "-Wreturn-type"`, then `g(void) { }`. Today the token `int` after the brace stores `kSpared`, so the pragma finds `Ignored` and maps the warnings to `Warning`. Without the sparing it would find `Error` and keep it. The missing return in `g` is therefore reported as a warning instead of an error. With the new lines, `pragmaReadsAsOff` is false for the `Error` mapping, the function returns before storing `kSpared`, and the pragma finds `Error`.

The flag goes wrong in the other direction. Suppose all warnings are made errors but the missing-return ones are exempted, so that their mapping is `Warning` with the no-warning-as-error flag set. `kSpared` does not have that flag, so a pragma in the same position creates a mapping without it, and the warning in `g` becomes an error. Under the new lines the flagged mapping stays in place and the exemption is carried over.

Repairing this when the warnings are mapped back would be too late. By then the pragma has written a mapping of its own, and nothing in it tells that an error or a flag was lost. Copying the flag into the temporary mapping would solve only the second case, since no mapping can be off and also read as an error. Leaving the warnings on in both cases is simple and exact. The price is that the front end does its usual missing-return work for those functions, which affects speed and not what is reported.

The rule belongs in one place, so I put it in a small predicate beside `kOff` and use it in both functions. In `quietUnissuableWarnings` the result should not change: the level test just above already leaves out a warning that gives an error, so the flag remains the deciding part there. The explanation of what a pragma reads moves to the predicate with it.

The two missing-return warnings are handled together. If one has to stay on, the front end probably still builds the graph, so mapping off the other would gain nothing. I therefore check every mapping first and store `kSpared` only in a second loop, once all of them have passed. An early return leaves nothing to undo, since `spared->state` is assigned only after that loop. Storing through `setMapping` also avoids keeping a reference into the state's table while another entry may be added to it.

A test should run the example above with the warnings mapped to errors and expect an error for `g`, then run it with the exemption under warnings-as-errors and expect a warning. A third case with the plain default mapping should show that the pragma still gives a warning there. It is also worth checking that a function ending in `return` gets no missing-return message in any of the three, because the front end now examines it in the first two.

@@ -101,6 +101,15 @@
   return candidates;
 }
 
+/// Whether a diagnostic pragma that maps a warning reads the same of `mapping` as of a
+/// mapping off that stands for it. It reads two things of the mapping it replaces: whether
+/// that one gives an error (which a pragma asking for a warning keeps) and the flag that
+/// keeps the warning from becoming an error, which it carries over. A mapping off gives no
+/// error and does not carry that flag.
+bool pragmaReadsAsOff(const clang::DiagnosticMapping &mapping) {
+  return mapping.getSeverity() < clang::diag::Severity::Error && !mapping.hasNoWarningAsError();
+}
+
 const clang::DiagnosticMapping kOff =
     clang::DiagnosticMapping::Make(clang::diag::Severity::Ignored, /*IsUser=*/true, /*IsPragma=*/false);
 
@@ -205,7 +214,9 @@
 constexpr size_t kMissingReturnCount = std::size(kMissingReturn);
 
 /// The mapping that stands for them while a function that cannot reach its closing brace is
-/// finished: marked, so that it is told from any mapping an option or a pragma sets.
+/// finished: marked, so that it is told from any mapping an option or a pragma sets. It
+/// stands only for mappings that a pragma read meanwhile takes as it takes this one (see
+/// `pragmaReadsAsOff`).
 const clang::DiagnosticMapping kSpared = [] {
   clang::DiagnosticMapping mapping =
       clang::DiagnosticMapping::Make(clang::diag::Severity::Ignored, /*IsUser=*/true, /*IsPragma=*/false);
@@ -306,12 +317,17 @@
       continue;
     if (!state)
       state = stateAt(*spared->diags, at);
-    clang::DiagnosticMapping &mapping = state->getOrAddMapping(kMissingReturn[i]);
-    spared->before[i] = mapping;
-    mapping = kSpared;
+    spared->before[i] = state->getOrAddMapping(kMissingReturn[i]);
+    // A pragma may be read before the next token: a mapping it would read otherwise stays,
+    // and with one of the warnings on there is nothing to gain from mapping off the other.
+    if (!pragmaReadsAsOff(spared->before[i]))
+      return;
   }
   if (!state)
     return;
+  for (size_t i = 0; i < kMissingReturnCount; ++i)
+    if (spared->off[i])
+      state->setMapping(kMissingReturn[i], kSpared);
   spared->state = state;
   spared->statesThen = statesOf(*spared->diags).size();
   callAtNextToken(*spared->round, TokenWatcher{spared, spareUntilNextToken});
@@ -477,12 +493,9 @@
     if (diags.getDiagnosticLevel(id, clang::SourceLocation()) != clang::DiagnosticsEngine::Warning)
       continue;
     clang::DiagnosticMapping &mapping = state->getOrAddMapping(id);
-    // A diagnostic pragma that maps the warning reads two things of the mapping it
-    // replaces: whether that one gives an error (the mapping off does not, nor the one it
-    // stands for, which gives a warning) and the flag that keeps the warning from
-    // becoming an error, which it carries over. The mapping off does not carry that flag,
-    // so a warning that has it stays on.
-    if (mapping.hasNoWarningAsError())
+    // The warning gives no error here (its level was read above), but its mapping may
+    // carry the flag that a diagnostic pragma carries over: it then stays on.
+    if (!pragmaReadsAsOff(mapping))
       continue;
     record->ids.push_back(id);
     record->before.push_back(mapping);
